While a run works, the main program's blocked windows are meant to take no input, but some still gets through. A keyboard shortcut that belongs to a menu action still fires. Files can be dragged onto a blocked window, and pen input, trackpad gestures and input-method text still reach it. A close request is swallowed without being refused, so a caller that asks the window to close is told that it may. Blocked windows should drop these inputs too, and should answer no to close requests and drags. The run's own message boxes must keep working as they do now.

The class promises that the blocked windows are deaf while a run works. The promise rests on two questions that `eventFilter` asks of each event: whether its type is user input, and whether its receiver belongs to a blocked window. If both answers are yes, the filter returns true and Qt drops the event. I see a gap in each question, and a third gap in what happens to an event after it is dropped.

The most serious gap is in the second question. `IsUserInput` lists `QEvent::Shortcut`, so shortcuts are clearly meant to be blocked. Qt, however, delivers that event to the object that owns the shortcut, which for a menu command is a `QAction` and otherwise often a `QShortcut`. Neither is a widget. `IsBlocked` casts the receiver to `QWidget` and returns false when the cast fails, so the filter lets the event through. Swallowing the key press at the window probably does not help, because Qt looks up shortcuts before it delivers the ordinary key press.

Take a `QShortcutEvent` sent to a `QAction` whose parent is a `QMenu` in the menu bar of a blocked main window. Under the present lines the type is input, `widget` is null, `IsBlocked` returns false and the action triggers. Under the new lines the search goes from the action to the menu, from the menu to the menu bar, and from there to the main window. That window is in `blocked_`, so the filter returns true and the action stays silent.

The menu step needs care. A `QMenu` is a top-level window in Qt's terms, so `window()` on it returns the menu and not the main window. An action created with `menu->addAction` has the menu as its parent, so a search that stopped at the first top-level widget would miss the most common case. `OwningWindow` therefore continues past a top level whose `windowType()` is `Qt::Popup`, and it stops at any other kind. If it runs out of parents it returns null, and the event passes as it does today.

Stopping at any other kind of window is what protects the run's message boxes. `ShowMessage` hands `window_` to the dialog as its owner, so a box is probably a child of a blocked window. If the search followed parents all the way up, it would treat a shortcut inside the box as one of the main window's, and the user could not answer with it. A dialog is not a popup, so the search ends at the box, which is not in `blocked_`.

I apply this search only to receivers that are not widgets. Extending it to widgets would also swallow clicks on a popup that happened to be open when the run began. Qt routes mouse input to an open popup first, so a popup that can no longer react might hold up other windows, message boxes included. For widgets the decision stays `widget->window()`, exactly as it is now.

The gap in the first question is a matter of missing types. Pen events, native gestures, input-method text and the drag events all fall to the default case and pass. Drags and input-method text matter most, because they probably do not wait in the queue that `ExcludeUserInputEvents` holds back: the platform can deliver them while `Paint` is processing events. A dropped file or a composed word could then change a window in the middle of a run. The comment in `Paint` says that user input stays queued there, which is too strong for these types, so it has to be reworded.

I leave `DragLeave` and `TouchCancel` out on purpose. They only end an interaction, and a control that saw its beginning before the run needs them to clean up. Input-method text has a small cost of the same kind: a composition that is unfinished when the run starts will not have its end delivered to the control. I accept that, because letting the text in would break the main promise.

The third gap concerns events whose sender reads the answer. A `QCloseEvent` starts out accepted, and returning true from a filter does not change that flag. When code calls `close()` on a blocked widget today, the filter drops the event, `isAccepted()` is still true, and Qt goes on to hide the window. With the new lines the filter calls `ignore()` first, so `isAccepted()` is false, `close()` returns false and the window stays. The comment above `IsUserInput` already says that a blocked window cannot be closed, and this makes it true for that route as well.

Calling `ignore()` on every dropped event would be shorter, but it would have side effects. Qt offers an ignored key or mouse event to the parent widget in turn, so each one would travel up the window and be filtered again at every level. I limit the refusal to `Close`, `DragEnter`, `DragMove` and `Drop`, where the flag is a real answer to the sender. For drags the refusal also lets the source show that the window does not take the drop.

The whole change fits in this file. The two new helpers need no state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The parent search uses only `QObject` and `QWidget` members, so it needs no new include and does not depend on how a particular Qt version lists the widgets of an action.

Tests should pin down four things while a `RunFeedback` is alive. A shortcut event sent to an action does not trigger it, whether the action's parent is the blocked window or a menu in it. Calling `close()` on a blocked window returns false and leaves it visible. A drag-enter event comes back ignored. The same shortcut and close request on a dialog whose parent is the blocked window still work. After the object is destroyed, the action should trigger again.

@@ -2,8 +2,9 @@
  * Reports a run through the status bar, the progress bar, the Report window's log and message
  * boxes, and keeps the windows repainting while the run works. Each update ends in `Paint`, which
  * processes pending events except user input. While the object lives, an application-wide event
- * filter swallows user input aimed at the blocked windows. Other windows, such as the run's
- * message boxes, still get their input. It should be constructed before the run starts and
+ * filter swallows user input aimed at the blocked windows, including their shortcuts, and refuses
+ * to close them or to drop anything on them. Other windows, such as the run's message boxes,
+ * still get their input. It should be constructed before the run starts and
  * destroyed after it ends.
  */
 #include "ui/run_feedback.h"
@@ -20,7 +21,9 @@
 namespace rowlink::ui {
 namespace {
 
-// `Close` counts as input, so a blocked window cannot be closed while the run works.
+// `Close` counts as input, so a blocked window cannot be closed while the run works. `DragLeave`
+// and `TouchCancel` do not: they only end an interaction, and a control that saw it begin before
+// the run needs them to clean up.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -28,6 +31,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
@@ -37,10 +44,44 @@
     case QEvent::TouchEnd:
     case QEvent::Close:
     case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
   }
+}
+
+// Whether the sender of such an event reads back if it was accepted. A `QCloseEvent` starts out
+// accepted, so dropping it without a refusal would let the window close.
+bool AsksForConsent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window that `object`, a receiver that is not a widget, belongs to, or null if there is none.
+// Shortcuts need it: they are delivered to the `QAction` or `QShortcut` that owns them.
+const QWidget* OwningWindow(const QObject* object) {
+  while (object != nullptr) {
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+      const QWidget* top = widget->window();
+      // A menu is a top-level widget of its own; the window it belongs to is further up. A dialog
+      // ends the search, so the run's message boxes keep their shortcuts.
+      if (top->windowType() != Qt::Popup) return top;
+      object = top;
+    }
+    object = object->parent();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,8 +121,12 @@
 }
 
 bool RunFeedback::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true drops the event. Non-input events, such as paints, always pass.
-  return IsUserInput(event->type()) && IsBlocked(watched);
+  // Non-input events, such as paints, always pass.
+  if (!IsUserInput(event->type()) || !IsBlocked(watched)) return false;
+  // The receiver never sees the event, so the refusal has to be given here.
+  if (AsksForConsent(event->type())) event->ignore();
+  // Returning true drops the event.
+  return true;
 }
 
 bool RunFeedback::IsBlocked(const QObject* receiver) const {
@@ -93,14 +138,16 @@
     return false;
   }
   const auto* widget = qobject_cast<const QWidget*>(receiver);
-  if (widget == nullptr) return false;
   // `window()` is the top-level widget, so any control inside a blocked window matches.
-  const QWidget* top = widget->window();
+  const QWidget* top = widget != nullptr ? widget->window() : OwningWindow(receiver);
+  if (top == nullptr) return false;
   return std::find(blocked_.begin(), blocked_.end(), top) != blocked_.end();
 }
 
 void RunFeedback::Paint() {
-  // User input stays queued here and is drained through the filter by the destructor.
+  // Queued user input stays queued here and is drained through the filter by the destructor.
+  // Drags and input-method text may not wait in that queue; if they arrive here, the filter
+  // drops them at once.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
